SaveJPG accepts a beforeReplace callback that is meant to run just before the new file replaces the old one, but the JPEG tests don't check that promise. A callback that ran too late, twice, or after a failed write would go unnoticed. Please cover it for both the section and the image overload when a file is being replaced: the callback runs once, while the old bytes are still at the path and the new file sits beside them. Also confirm it doesn't run when the write can't be completed or when the section is empty.

SaveJPG takes an optional fourth argument, beforeReplace, for both the cDIBSection and the QImage overload. Its documented contract is that it runs just before the new file replaces the old one, and that the new file is first written to a temporary file in the same folder. The two failing saves I am looking at, one under a file size limit and one with an empty section, pass only three arguments. They prove that an error is raised and that the old bytes survive, but they say nothing about whether the replacement step was reached.

That matters because the callback is the point where a test can interrupt a write. If it moved to after the rename, an interruption there would no longer exercise the dangerous moment, and a test relying on it would pass for the wrong reason. Final-state checks cannot detect this: once SaveJPG has returned, the folder holds one file whether the callback ran before the rename, after it, or not at all.

So the observation has to happen inside the callback. I want a small recorder, ReplaceWatch, that hands out a callback for a given path. Each call increments calls, stores the bytes found at the path at that moment in atPath, and counts the files in the folder, hidden ones included, in files. A bare counter would be enough for the failing saves, but it could not tell a callback before the rename from one after it. Putting assertions inside the callback would also be weaker, because they would silently pass if the callback never ran. Recording first and comparing afterwards avoids that.

For the successful case I start with a file holding the text "old picture" and save a 40 by 30 picture over it at quality 90. I expect calls to be 1, atPath to be "old picture" and files to be 2, namely the old file and the temporary one. After SaveJPG returns, the path must hold the JPEG. If the callback ran after the rename, atPath would hold JPEG bytes and files would be 1, so both values would expose the mistake.

The same test covers both overloads, since each has its own beforeReplace parameter and one could forget to forward it. Before the image save I write "old picture" again, so the second half starts from the same state as the first. The expected content comes from EncodeJPG on the same image. The interface promises that it matches what the image overload writes, and that the image overload matches the section's output byte for byte, so one expected value serves both halves.

In the size-limit test the limit is 1024 bytes and the save uses quality 95. Today SaveJPG(dib, path, 95) only yields an AppError to examine. With the recorder passed as well, calls must still be 0, because a temporary file that cannot be completed must not get as far as replacing anything. I place that check after the limit and the signal handler have been restored. If it failed while the limit was active, the failure message itself could be cut off when the output goes to a file.

The empty section fails for a different reason: there is nothing to encode, so writing should never begin. Its path already holds "old", and calls must be 0 there too. Together the two cases separate a failure before writing from a failure during writing, and the existing checks on the error and the old bytes stay as they are.

I leave out saving to a path where no file exists, because the description of the callback speaks of replacing an old file and does not settle what happens otherwise. I also avoid checking the temporary file's name, which is an internal detail; the file count is enough to show that it sits in the same folder. The callback captures a pointer to its recorder, so each recorder must outlive its save. That holds here, because every recorder is a local variable declared before the call.

@@ -85,6 +85,25 @@
     return dib;
 }
 
+// Records what beforeReplace finds: how often it ran, the bytes at the path
+// at that moment and the number of files in the folder (hidden ones too).
+struct ReplaceWatch
+{
+    int calls = 0;
+    QByteArray atPath;
+    int files = 0;
+
+    // The callback to hand to SaveJPG; the watch must outlive the save.
+    std::function<void()> on(const QString& path)
+    {
+        return [this, path] {
+            ++calls;
+            atPath = fileBytes(path);
+            files = int(QDir(QFileInfo(path).absolutePath()).entryList(QDir::Files | QDir::Hidden).size());
+        };
+    }
+};
+
 } // namespace
 
 TEST(mIntelJPEGLibrary, QualityNinetyOfAPhotoReadsBackAbove35dB)
@@ -169,6 +188,31 @@
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
 }
 
+TEST(mIntelJPEGLibrary, BeforeReplaceRunsOnceWhileTheOldFileStands)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("watched.jpg"));
+    const QImage image = photoLike(40, 30);
+    const QByteArray jpeg = mIntelJPEGLibrary::EncodeJPG(image, 90);
+
+    writeBytes(path, QByteArray("old picture"));
+    ReplaceWatch section;
+    EXPECT_TRUE(mIntelJPEGLibrary::SaveJPG(sectionOf(image), path, 90, section.on(path)));
+    EXPECT_EQ(section.calls, 1);
+    EXPECT_EQ(section.atPath, QByteArray("old picture"));
+    EXPECT_EQ(section.files, 2); // the old file and the temporary one
+    EXPECT_EQ(fileBytes(path), jpeg);
+
+    // The image overload keeps the same promise.
+    writeBytes(path, QByteArray("old picture"));
+    ReplaceWatch direct;
+    EXPECT_TRUE(mIntelJPEGLibrary::SaveJPG(image, path, 90, direct.on(path)));
+    EXPECT_EQ(direct.calls, 1);
+    EXPECT_EQ(direct.atPath, QByteArray("old picture"));
+    EXPECT_EQ(direct.files, 2);
+    EXPECT_EQ(fileBytes(path), jpeg);
+}
+
 TEST(mIntelJPEGLibrary, ANewFileGetsTheCurrentTime)
 {
     QTemporaryDir dir;
@@ -222,9 +266,11 @@
     struct rlimit small = saved;
     small.rlim_cur = 1024;
     ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    const AppError e = raised([&] { mIntelJPEGLibrary::SaveJPG(dib, path, 95); });
+    ReplaceWatch watch;
+    const AppError e = raised([&] { mIntelJPEGLibrary::SaveJPG(dib, path, 95, watch.on(path)); });
     ::setrlimit(RLIMIT_FSIZE, &saved);
     std::signal(SIGXFSZ, previousHandler);
+    EXPECT_EQ(watch.calls, 0); // the replacement was never reached
 
     EXPECT_EQ(e.number(), ErrorNumber::JpegLibrary);
     EXPECT_EQ(e.description(), QStringLiteral("Failed to save to JPG -1"));
@@ -252,7 +298,9 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("empty.jpg"));
     writeBytes(path, QByteArray("old"));
-    const AppError e = raised([&] { mIntelJPEGLibrary::SaveJPG(cDIBSection(), path, 90); });
+    ReplaceWatch watch;
+    const AppError e = raised([&] { mIntelJPEGLibrary::SaveJPG(cDIBSection(), path, 90, watch.on(path)); });
+    EXPECT_EQ(watch.calls, 0);
     EXPECT_EQ(e.number(), ErrorNumber::JpegLibrary);
     EXPECT_EQ(e.description(), QStringLiteral("Failed to save to JPG -1"));
     EXPECT_EQ(fileBytes(path), QByteArray("old"));
